When ondrava-check gives an odd result or fails, it says little about how it got there. It does not say where the sample rate came from, how long or loud the recording was, or where the tones were found in it. It silently accepts options that the chosen run does not use, and it discards Qt's messages when a picture is drawn.

Please add a `--verbose` option, listed in the help, that reports these things on the error stream, including when the analysis then fails. Without the option, the output of a run should stay as it is.

The tool reports its measurement on standard output and says very little about the conditions behind it. Report opens with the rate and the recorded level of the 1 kHz reference, which is enough when everything works. When a figure looks wrong, or no figure appears, the user has to guess whether the rate, the microphone, the recording or the analysis is at fault.

The rate is the first thing that gets lost. Run takes options.rate, asks OutputRate if that is 0 and tones will be played, and falls back to 48000 inside the argument of MakePlan. Afterwards nothing records which of the three applied. A printed 48000 Hz may be the device's own rate or may mean that the server gave no answer, and those two cases call for different actions from the user.

The recording is the second. Its samples go straight into Analyse, which throws AnalysisError when the recording is too short or the reference is not in it. The exception says that the analysis failed, but the length and peak of the samples would tell the user why. A muted input, a microphone that is too far away and a truncated file can all end in the same kind of failure.

The third is a value that is already computed. Response carries latencyS, the point where the stimulus began in the recording, and lowestDb, the limit below which nothing counts as measured. Report probably prints neither as a figure of its own. If the alignment is wrong, every step is measured in the wrong place, so this position is the natural thing to check when the levels look implausible.

I want all of this behind a `--verbose` option instead of printing it always. Scripts may read the present output, and most users only want the table and the verdicts. The notes go to stderr, so a report redirected to a file stays clean even when the option is given. The usage text gains two lines for the option, and that is the only difference a user who does not pass it can notice.

Timing matters as much as content. A single summary at the end would be simpler to write, but it would be missing in exactly the runs that need it, because an exception leaves Run before the end. So each note is printed as soon as its figures are known: the plan before any stream is opened or file written, the recording before Analyse is called, and the alignment after it returns. When the analysis rejects a recording, its length and peak are already on the screen.

To name the source of the rate, I split the fallback into its own condition and keep a rateSource text next to rate. The value passed to MakePlan does not change. With no `--rate` and an OutputRate of 0, the present lines pass 48000 and say nothing; the new ones still pass 48000 and also print "Sample rate: 48000 Hz, the default, as the output names none." With `--rate 44100` the note reads "Sample rate: 44100 Hz, from --rate."

Measuring an existing recording needs separate treatment, because the plan is made again from the file's own rate. Noting the first plan would print a rate that is about to be thrown away. I therefore skip that note when options.analyse is set and print it in the branch that reads the file, with "the recording's own" as the source. Each run then describes exactly one plan, and it is the one that is used.

This also brings up options that are accepted without having any effect. `--rate` does nothing together with `--analyse`, `--save-recording` does nothing when no recording is made, and `--plot` does nothing when the tones are only written to a file. Turning these combinations into a UsageError would break command lines that work today, so the verbose notes just say that the option is not used and why.

For the recording I print the sample count, the length beside the stimulus length, the peak in dBFS and the number of samples at full scale. The threshold is 32767/32768 and not 1.0, because the largest positive 16-bit sample may be scaled to just under 1. A peak of 0.5 reads as -6.0 dBFS with no samples at full scale. A recording of zeros, or an empty one, must not reach the logarithm, so it gets a line saying that there is no signal. Samples at full scale bring a further line about clipping, since a clipped reference distorts every level that is stated relative to it. read_wav averages the channels, so clipping in one channel alone can escape this count, and a comment says so.

For the analysis I print where the stimulus and the reference begin in the recording. With a latencyS of 0.12 and the plan's 0.6 s of leading silence, the reference is put at 0.720 s, which the user can compare with the saved file in any audio editor. The lowest measurable level follows; for a reference at -20 dBFS it is -100.0 dB, given the limit of -120 dBFS.

I also name the step nearest its noise floor, because that is the least trustworthy figure in the table. Both the level and the floor are clamped to lowestDb before they are subtracted, so a meaningless number for digital silence cannot decide the choice. The values are printed through LevelText, which keeps the wording for unmeasured levels the same as in the report. I deliberately attach no judgement of my own, because the band verdicts already give one and a second threshold could contradict them.

Qt's messages are the last gap. The installed handler drops all of them, because the offscreen platform's notes concern windows. That is right by default, but a message that explains why the picture failed is probably lost with them. With `--verbose` the handler prints them with a "Qt: " prefix. It has to be a lambda without captures, as qInstallMessageHandler takes a plain function pointer, so I choose between two handlers rather than testing the option inside one.

A test should pin down that standard output is identical with and without `--verbose`, and that stderr carries the notes only with it. A zero-filled recording passed to `--analyse` is the most useful case: the note about the missing signal should come before the error, and the exit status should be the same as without the option. Writing the stimulus with `--save-recording` also given should succeed as it does now, with a note that the option is not used.

@@ -4,7 +4,9 @@
 // the default output, records the default input, and reports what it measured.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -43,6 +45,8 @@
     "  --save-recording FILE.wav  keep what was recorded\n"
     "  --analyse FILE.wav         measure a recording of the stimulus instead of playing\n"
     "  --write-stimulus FILE.wav  write the tones to a file instead of playing them\n"
+    "  --verbose                  say on the error stream how the measurement was made:\n"
+    "                             the rate, the recording, where the tones were found\n"
     "  -h, --help                 this text\n"
     "  --version                  the version\n"
     "Levels are printed to a tenth of a decibel, and the verdicts are taken on them as\n"
@@ -56,6 +60,8 @@
     // ParseArgs accepts nothing below 32000, so 0 cannot be confused with a rate that was asked
     // for.
     unsigned rate = 0; // the output's own
+    // Adds notes on stderr; the report and the exit status do not depend on it.
+    bool verbose = false;
 };
 
 Options ParseArgs(int argc, char** argv) {
@@ -71,6 +77,8 @@
             options.analyse = line.Value();
         } else if (arg == "--write-stimulus") {
             options.writeStimulus = line.Value();
+        } else if (arg == "--verbose") {
+            options.verbose = true;
         } else if (arg == "--rate") {
             const std::string text = line.Value();
             // from_chars stops at the first character that does not fit, so the end is compared
@@ -96,6 +104,74 @@
     file.Write(samples);
     // Reached only when Write has returned; an exception from it skips the commit.
     file.Commit();
+}
+
+// The notes of --verbose follow. They go to stderr, as the progress line does, so that redirected
+// output still holds the report alone. Each is printed as soon as its figures are known: when a
+// later step throws, the notes before it help to explain the failure.
+
+// Names the options that are accepted but have no effect on the chosen run.
+void NoteUnused(const Options& options) {
+    if (options.analyse && options.rate != 0)
+        std::fprintf(stderr, "--rate is not used: a recording is measured at its own rate.\n");
+    if (options.saveRecording && (options.analyse || options.writeStimulus))
+        std::fprintf(stderr, "--save-recording is not used: nothing is recorded.\n");
+    if (options.plot && options.writeStimulus)
+        std::fprintf(stderr, "--plot is not used: nothing is measured.\n");
+}
+
+void NotePlan(const CheckPlan& plan, const char* rateSource) {
+    std::fprintf(stderr, "Sample rate: %u Hz, %s.\n", plan.sampleRate, rateSource);
+    std::fprintf(stderr,
+                 "Stimulus: %.2f s long, the %.0f Hz reference at %.2f s, %zu steps from %.2f s.\n",
+                 plan.LengthS(), plan.referenceHz, plan.ReferenceStartS(), plan.stepsHz.size(),
+                 plan.StepStartS(0));
+}
+
+void NoteRecording(const CheckPlan& plan, const std::vector<float>& recording) {
+    std::fprintf(stderr, "Recording: %zu samples, %.2f s for a stimulus of %.2f s.\n",
+                 recording.size(), static_cast<double>(recording.size()) / plan.sampleRate,
+                 plan.LengthS());
+    // The largest positive 16-bit sample, which may be scaled to just under 1. The channels of a
+    // file are averaged, so clipping in one of them alone can escape the count.
+    constexpr float kFullScale = 32767.0f / 32768.0f;
+    float peak = 0.0f;
+    size_t atFullScale = 0;
+    for (const float sample : recording) {
+        const float magnitude = std::abs(sample);
+        peak = std::max(peak, magnitude);
+        if (magnitude >= kFullScale) ++atFullScale;
+    }
+    // Zero has no level in decibels.
+    if (peak == 0.0f) {
+        std::fprintf(stderr, "Recording peak: no signal at all, as from a muted input.\n");
+        return;
+    }
+    std::fprintf(stderr, "Recording peak: %.1f dBFS, %zu samples at full scale.\n",
+                 20.0 * std::log10(static_cast<double>(peak)), atFullScale);
+    if (atFullScale > 0)
+        std::fprintf(stderr, "The recording may be clipped: try a lower input level.\n");
+}
+
+void NoteResponse(const CheckPlan& plan, const Response& response) {
+    std::fprintf(stderr,
+                 "Alignment: in the recording the stimulus begins at %.3f s, "
+                 "the reference at %.3f s.\n",
+                 response.latencyS, response.latencyS + plan.ReferenceStartS());
+    std::fprintf(stderr, "Lowest measurable level: %.1f dB relative to the reference.\n",
+                 response.lowestDb);
+    // Figures below lowestDb were not measured, so they count as lowestDb here.
+    const auto margin = [&](const StepLevel& step) {
+        return std::max(step.levelDb, response.lowestDb) -
+               std::max(step.floorDb, response.lowestDb);
+    };
+    const auto nearest = std::min_element(
+        response.steps.begin(), response.steps.end(),
+        [&](const StepLevel& a, const StepLevel& b) { return margin(a) < margin(b); });
+    if (nearest != response.steps.end())
+        std::fprintf(stderr, "Nearest its noise floor: the %.0f Hz step, level %s, floor %s.\n",
+                     nearest->hz, LevelText(response, nearest->levelDb).c_str(),
+                     LevelText(response, nearest->floorDb).c_str());
 }
 
 void Report(const Response& response, unsigned rate, const std::string& source) {
@@ -128,16 +204,36 @@
         // set first.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         // The offscreen platform's notes (a missing runtime folder and the
-        // like) concern windows, which the picture does not need.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+        // like) concern windows, which the picture does not need. --verbose
+        // shows them all the same: one may say why a picture failed.
+        if (options.verbose)
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) {
+                std::fprintf(stderr, "Qt: %s\n", qUtf8Printable(text));
+            });
+        else
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
         gui = std::make_unique<QGuiApplication>(argc, argv);
     }
 
     unsigned rate = options.rate;
+    const char* rateSource = "from --rate";
     // The output is asked only when tones will really be played, so the two file modes do not
     // depend on it. The order is --rate, then the output's own rate, then 48000.
-    if (rate == 0 && !options.analyse && !options.writeStimulus) rate = OutputRate();
-    CheckPlan plan = MakePlan(rate != 0 ? rate : 48000);
+    if (rate == 0 && !options.analyse && !options.writeStimulus) {
+        rate = OutputRate();
+        rateSource = "the output's own";
+    }
+    if (rate == 0) {
+        rate = 48000;
+        rateSource = options.writeStimulus ? "the default"
+                                           : "the default, as the output names none";
+    }
+    CheckPlan plan = MakePlan(rate);
+    if (options.verbose) {
+        NoteUnused(options);
+        // A recording replaces this plan with its own, which is noted once the file is read.
+        if (!options.analyse) NotePlan(plan, rateSource);
+    }
     if (options.writeStimulus) {
         WriteSound(*options.writeStimulus, MakeStimulus(plan), plan.sampleRate);
         return 0;
@@ -149,6 +245,7 @@
         // The file's own rate replaces the plan made above, and any --rate with it, because the
         // samples can only be read at the rate they were taken.
         plan = MakePlan(static_cast<unsigned>(audio.sample_rate));
+        if (options.verbose) NotePlan(plan, "the recording's own");
         recording = std::move(audio.samples);
         source = "the recording " + *options.analyse;
     } else {
@@ -164,7 +261,10 @@
         // Saved before the analysis, so the recording is kept even if Analyse throws.
         if (options.saveRecording) WriteSound(*options.saveRecording, recording, plan.sampleRate);
     }
+    // Noted before the analysis, so that a recording which Analyse rejects is described too.
+    if (options.verbose) NoteRecording(plan, recording);
     const Response response = Analyse(plan, recording);
+    if (options.verbose) NoteResponse(plan, response);
     Report(response, plan.sampleRate, source);
     // The report is already printed here, so a picture that cannot be written costs the exit
     // status but not the figures.
